The MemberBytesAsTheFormatSays test repeats the offsets and sizes of its archive member as bare numbers, partly as precomputed sums, in checks and comments. State each of these values once and derive the rest, so the layout can be read and updated consistently. Checks stay equally strict.

MemberBytesAsTheFormatSays stores "hello" as a.txt and checks where the writer puts the member. The layout rests on three values: the header starts at offset 20, it is 37 bytes long, and 5 data bytes follow it. The test writes these values out again wherever it needs them. The header length appears as 37u in the HeaderSize check and in the total size, as 37 in bytes.substr(20, 37), and folded into 57 for the data offset and 35 for the CRC length. Three comments then explain the arithmetic, because the numbers alone do not.

I name the three values at the top of the test as headerOffset, headerSize and dataSize, and compute dataOffset from the first two. They have to sit outside the inner block, because the checks on the file bytes come after the writer has gone out of scope. I could instead copy the PartInfo out of the writer and slice the file with its fields, but then the slices would depend on what the writer reports, and a wrong report could send substr to the wrong place. Fixed expectations keep the two groups of checks independent. The fields are also uint64_t in part, while substr takes size_t, so constexpr size_t constants avoid a narrowing conversion in a 32-bit build.

The expected values do not move. The data offset is 57 today and is 20 + 37 = 57 afterwards. The total is 20 + 37 + 5 + 7 = 69 in both forms, and the CRC length is 35, now written as headerSize - 2. If the member's name were one character longer, the header would be 38 bytes: today that means correcting six numbers in the checks, while afterwards only headerSize changes among them. The expected header text would still need its own update, which is right, since it spells out the bytes.

The 7 bytes after the data stay a literal, because only the total size uses them. The comments that restate 57, 69 and 35 have to change too, or they would go stale on the next adjustment. No new test is needed: the same comparisons run against the same values, and the size check remains an ASSERT_EQ ahead of the slicing, so a short file still stops the test there.

@@ -32,22 +32,25 @@
 }
 
 TEST_F(WriterTest, MemberBytesAsTheFormatSays) {
+    // Where the member's header and data lie in the file; the data follows its header directly.
+    constexpr size_t headerOffset = 20;
+    constexpr size_t headerSize = 37;
+    constexpr size_t dataOffset = headerOffset + headerSize;
+    constexpr size_t dataSize = 5;
     {
         rar::RarWriter w(Path("one.rar"));
         w.AddFile("a.txt", "hello", FILE_ATTRIBUTE_ARCHIVE, 0x12345678);
         w.Close();
         ASSERT_EQ(w.Parts().size(), 1u);
-        // The member header starts after the first 20 bytes, and its 5 data bytes follow the
-        // 37-byte header at 20 + 37 = 57.
-        EXPECT_EQ(w.Parts()[0].HeaderOffset, 20u);
-        EXPECT_EQ(w.Parts()[0].HeaderSize, 37u);
-        EXPECT_EQ(w.Parts()[0].DataOffset, 57u);
-        EXPECT_EQ(w.Parts()[0].DataSize, 5u);
+        EXPECT_EQ(w.Parts()[0].HeaderOffset, headerOffset);
+        EXPECT_EQ(w.Parts()[0].HeaderSize, headerSize);
+        EXPECT_EQ(w.Parts()[0].DataOffset, dataOffset);
+        EXPECT_EQ(w.Parts()[0].DataSize, dataSize);
     }
     const std::string bytes = TempDir::Read(Path("one.rar"));
-    // 69 bytes in all: 20 before the header, 37 of header, 5 of data and 7 after the data.
-    ASSERT_EQ(bytes.size(), 20u + 37u + 5u + 7u);
-    const std::string header = bytes.substr(20, 37);
+    // 7 more bytes follow the data.
+    ASSERT_EQ(bytes.size(), dataOffset + dataSize + 7);
+    const std::string header = bytes.substr(headerOffset, headerSize);
     // Everything after the two CRC bytes is compared, with the data CRC built from Crc("hello") so
     // the expected text holds no CRC constant.
     EXPECT_EQ(header.substr(2), Hex("74"
@@ -63,9 +66,9 @@
                                         "0500"
                                         "20000000") +
                                     "a.txt");
-    // The header CRC covers the 35 bytes that follow it, 37 - 2.
-    EXPECT_EQ(header.substr(0, 2), Le16(rar::HeaderCrc(header.data() + 2, 35)));
-    EXPECT_EQ(bytes.substr(57, 5), "hello");
+    // The header CRC covers the header bytes that follow its own two.
+    EXPECT_EQ(header.substr(0, 2), Le16(rar::HeaderCrc(header.data() + 2, headerSize - 2)));
+    EXPECT_EQ(bytes.substr(dataOffset, dataSize), "hello");
 }
 
 TEST_F(WriterTest, VolumesNeverExceedTheirSize) {
